DISPLAY may hold the path of the X server's socket file, with or without "unix:" in front and with an optional screen number such as ".1" at the end. Today "unix:/run/x/s" counts as unreachable even when a server listens there, so the program starts windowless on a working desktop. "/run/x/s:0" is taken for a remote host and counts as reachable even when nothing listens. A path in DISPLAY should count as reachable when its socket accepts a connection, with any colon in the path read as part of the file's name. If it does not answer, WAYLAND_DISPLAY should still be considered.

displayReachable decides whether a start has a display at all, and its answer goes straight into planLaunch as hasDisplay. A wrong false gives the windowless plan although a desktop is there. A wrong true lets the start go on to open a display that does not exist, which the GUI toolkit probably treats as fatal. Both mistakes can happen today when DISPLAY holds the path of a socket file.

The cause is in parseDisplay, which knows only the host, colon and number form. It looks for the last colon, takes everything before it as the host, and treats any host other than an empty one or "unix" as remote. What follows the colon, cut at the first dot, must be all digits to count as a number. A path fits none of this, so what becomes of it depends only on whether it contains a colon and where. Yet libxcb accepts a socket path in DISPLAY, optionally after "unix:" and optionally with a screen number at the end, so such a value is legitimate.

Take "unix:/run/x/s" with a server listening on /run/x/s. At present the host is "unix" and the number is "/run/x/s", which is not made of digits, so parseDisplay returns an empty DisplayName. Neither the remote branch nor the number branch applies, and without a Wayland socket the result is false. With the path recognised, the "unix:" is dropped, "/run/x/s" is tried by connecting, and the result is true.

The opposite mistake shows with "/run/x/s:0" when nothing listens there. The last colon splits it into the host "/run/x/s" and the number "0". That host is neither empty nor "unix", so the name is marked remote and displayReachable returns true without trying anything. The trust in remote displays is meant for an ssh forward, which cannot be tested without speaking its protocol. A file on this machine can be tested, so it should not get that trust. Once the value is read as a path, the connection fails and the Wayland check gets its turn.

So the path has to be recognised before the colon is searched for. The test I want is simple: take off a leading "unix:" if there is one, and if the rest starts with a slash, it is a path. A host name does not start with a slash, and "unix:1" leaves "1", which does not either. The forms that work now, such as ":1.0", "unix:1" and "box:10.0", therefore still reach the existing code and get the same answers. A colon further along in a path stays part of the file's name, so "/run/x/s:0" means a file called "s:0" and not display 0 of a server at "/run/x/s".

DisplayName then needs somewhere to carry the path. I could squeeze it into number and look for a slash later, but number is appended to "/tmp/.X11-unix/X" in displayReachable, and a field with two meanings invites exactly the sort of mix-up I am removing. A separate optional socketPath is clearer. As it comes last and has a default, the existing returns that fill only the first two fields stay valid.

The screen suffix needs some care, because a dot is also an ordinary character in a file name. With "/run/x/s.1", the socket may really be called "s.1", or the value may mean screen 1 of the server at "/run/x/s". I prefer the literal reading: if a file of the full name exists, only that one is tried. If there is none and the part after the last dot is all digits, the path without that part is tried. Trying both names regardless would be shorter, but then a dead "s.1" could be reported as reachable because of an unrelated live "s" that the X client would probably not use.

The existence test must not throw, since this runs during startup and a folder without search permission is an ordinary failure here. I use the std::filesystem::exists overload that takes an std::error_code, which brings in <system_error>. When that call fails, it counts as no such file, and at worst one more connect is refused. The digit test is the one parseDisplay already applies to the display number, so I move it into a small helper that both places use.

The connection itself goes through socketAnswers with abstract set to false, because a path names a file and the Wayland branch already does the same for an absolute name. When the path does not answer, displayReachable must not return false at once. It has to carry on to WAYLAND_DISPLAY, just as it does when a numbered local server does not answer.

Tests should bind a listening socket in a temporary folder and expect true for its path, for the same path after "unix:", and for both with ".1" appended. A path ending in ":0" with no socket behind it should give false, which is the case that wrongly passes today, and it should give true once a live Wayland socket is named as well. One more case is worth pinning down: a plain file named "s.1" beside a live socket "s" should give false.

@@ -1,7 +1,8 @@
 /*
  * Works out how a start runs in two steps that keep no state between them. displayReachable finds
- * out by connecting: it tries the local X sockets first and goes on to the Wayland socket when
- * neither answers. planLaunch does no probing itself and only maps three answers to a plan.
+ * out by connecting: it tries the local X server's sockets, or the socket file DISPLAY gives, first
+ * and goes on to the Wayland socket when none answers. planLaunch does no probing itself and only
+ * maps three answers to a plan.
  */
 #include "app/main/LaunchMode.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "kit/platform/UniqueFd.h"
@@ -39,22 +41,46 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-// What DISPLAY names: a local server's number, another host's display, or nothing usable.
+// A display or screen number: decimal digits and at least one of them.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What DISPLAY names: a local server's number, a local server's socket file, another host's
+// display, or nothing usable.
 struct DisplayName {
     bool remote = false;
     std::optional<std::string> number{};
+    // As given, so a screen number may still be on the end.
+    std::optional<std::string> socketPath{};
 };
 
-// ":1.0" and "unix:1" give number "1", "box:10.0" is remote, and "box" or ":x" gives neither.
+// ":1.0" and "unix:1" give number "1", "/run/x/s.1" and "unix:/run/x/s.1" give the path
+// "/run/x/s.1", "box:10.0" is remote, and "box" or ":x" gives none of these.
 DisplayName parseDisplay(std::string_view display) {
+    // A path is looked for before any colon: "/run/x/s:0" is a file's name, not a host and a number.
+    constexpr std::string_view localPrefix = "unix:";
+    const std::string_view path = display.starts_with(localPrefix) ? display.substr(localPrefix.size()) : display;
+    if (path.starts_with('/')) return {false, std::nullopt, std::string(path)};
     const auto colon = display.rfind(':');
     if (colon == std::string_view::npos) return {};
     const std::string_view host = display.substr(0, colon);
     if (!host.empty() && host != "unix") return {true, std::nullopt};
     std::string_view number = display.substr(colon + 1);
     if (const auto dot = number.find('.'); dot != std::string_view::npos) number = number.substr(0, dot);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!isNumber(number)) return {};
     return {false, std::string(number)};
+}
+
+// The server whose socket file DISPLAY gives accepts a connection. "/run/x/s.1" is the file of that
+// name if there is one, else screen 1 of the server at "/run/x/s".
+bool displayPathAnswers(const std::string& path) {
+    // A path that cannot be looked up counts as no file; connecting then fails as well.
+    std::error_code failure;
+    if (fs::exists(path, failure)) return socketAnswers(path, false);
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || !isNumber(std::string_view(path).substr(dot + 1))) return false;
+    return socketAnswers(path.substr(0, dot), false);
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
         const DisplayName name = parseDisplay(*display);
         // A remote display (an ssh forward) cannot be tried without speaking its protocol.
         if (name.remote) return true;
+        // A socket file is local, so unlike a remote display it is tried.
+        if (name.socketPath && displayPathAnswers(*name.socketPath)) return true;
         if (name.number) {
             const std::string socket = "/tmp/.X11-unix/X" + *name.number;
             if (socketAnswers(socket, false) || socketAnswers(socket, true)) return true;
